NotificationDeviceWatcher tells its listener nothing when the machine wakes from sleep. A device that keeps its interface across the sleep produces neither an arrival nor a removal, so the program has no cue to look at its devices again, although they may have lost power meanwhile.

Please have the watcher give one DeviceNodesChanged shortly after each resume the system reports to it, once the devices have had about a second to settle. On Windows versions that cannot notify a message-only window of a resume, watching must start and work as it does today.

The watcher's only source of events today is WM_DEVICECHANGE. WatcherWindowProc reads the watcher pointer from GWLP_USERDATA and passes the event code and the data pointer to OnDeviceChange. For an interface to appear in the queue, Windows has to report that the interface came or went.

Sleep does not fit that model. A device that is still attached after the wake can keep its interface registered the whole time, and then no arrival or removal message is due. Its power may have been cut all the same, so a handle or a setting that the program relies on may no longer be good. The listener gets no hint, because nothing in this path reacts to the power state.

A WM_POWERBROADCAST branch in the window procedure would not be enough. The header says that the notifications go to a message-only window, and Windows does not send broadcasts to such windows. The window has to ask for suspend and resume messages explicitly, which is what RegisterSuspendResumeNotification with DEVICE_NOTIFY_WINDOW_HANDLE does. It closely resembles the RegisterDeviceNotificationW call that Run already makes, so it belongs right beside it.

The alternative is a hidden top-level window, which does receive broadcasts. I reject it, because it would also start receiving the broadcast form of device node changes. Those would come on top of the DeviceNodesChanged events the watcher derives from interface messages, so ordinary plugging would give a different event sequence. An explicit registration adds just the power messages and leaves the rest of the traffic alone.

For the event itself I use DeviceNodesChanged and not a new value. IDeviceWatcher defines three event types, and listeners hand each one to a device-change handler, so a fourth value would need agreement beyond this class. DeviceNodesChanged names no particular device, which suits a resume, where the watcher does not know which device was affected. It does stretch the documented meaning a little, since a resume need not have added or removed a node, but a prompt to look again is the useful part of that event.

OnDeviceChange already has a branch for DBT_DEVNODES_CHANGED that queues exactly one DeviceNodesChanged and does not need the data pointer. Calling it with that code and nullptr therefore reuses the existing way into the queue. The header documents that OnDeviceChange is called on the watcher's thread, and the window procedure runs there, so the threading contract holds. A comment in that branch should record that resumes arrive there too.

Timing needs some care. The resume message can come before the devices are ready, and a listener that tries them at once may fail on a device that would answer a moment later. So I start a window timer of 1000 milliseconds on resume and queue the event when it fires. Sleeping in the window procedure would be simpler, but it would hold up the interface messages that tend to come in just then, and also the close message that Stop posts. Window timers repeat, so the function that reports the resume has to kill the timer first. If SetTimer returns 0, the event is reported immediately, because an early cue is better than none.

Windows has two resume codes. PBT_APMRESUMEAUTOMATIC comes with every resume, while PBT_APMRESUMESUSPEND follows it when a user is present. Reacting to both could start the delay again or give a second event for one wake, so I react only to the automatic one. If the machine goes back to sleep within that second, PBT_APMSUSPEND kills the pending timer, and the next resume starts a fresh one. The listener is then told after the wake that lasts and not while the machine is shutting down its devices.

As an example, take a wake in which no interface changes, with WM_POWERBROADCAST and wParam 0x12, which is PBT_APMRESUMEAUTOMATIC. Under the present lines the window has never asked for that message, OnDeviceChange is not called, and a listener that calls TakeEvents afterwards gets an empty vector. Under the new lines the message starts the timer. About a second later WM_TIMER arrives with ResumeTimerId, OnDeviceChange receives DBT_DEVNODES_CHANGED, and TakeEvents returns a vector with the single value 7.

For the second example, a user is present and the window receives 0x12 followed by wParam 7, which is PBT_APMRESUMESUSPEND. The second code matches neither branch in OnPowerChange, so the result is still one event. If a HID interface also arrives during that second, its DeviceArrival and DeviceNodesChanged are queued at once as before, and the resume adds its own DeviceNodesChanged later. I accept that extra event, because the resume also speaks for devices that sent no message of their own.

The two registration functions exist from Windows 8 onwards. A direct call would tie the program to that version at load time, and it would depend on the Windows version the build targets. I look both up in user32.dll with GetProcAddress, which works because that library is already loaded to provide the window. Casting the result by way of void* avoids the warning that some compilers give for a direct cast between unrelated function pointer types.

A missing function or a failed registration leaves the new handle null, and that must not count as a failure of the watcher. The header promises false from Start when the thread, the window or the interface registration fails, and the resume notice is an extra beyond those. I therefore request it only once the device registration has succeeded, and I keep its result apart from registration. When the device registration fails, there is also nothing new to release.

On the way out, the resume registration is released after the message loop, next to UnregisterDeviceNotification, and the release function does nothing for a null handle. A timer still pending at that point needs no handling of its own, because Windows destroys a window's timers together with the window. The watcher lookup moves into a small helper with its null check kept at both call sites, since power messages go to the same window and should be treated as cautiously as device messages.

A test can pin down the last step without putting a machine to sleep: calling OnDeviceChange with DBT_DEVNODES_CHANGED and nullptr should queue exactly one DeviceNodesChanged and call the handler once. For the window part, a test could find the message-only window by its class name and send it WM_POWERBROADCAST with the automatic resume code. One event should follow after the delay, and none when PBT_APMSUSPEND is sent before the delay ends. Such a test should allow generous slack around the 1000 milliseconds, because WM_TIMER is a low-priority message.

@@ -3,8 +3,9 @@
  * events. Start launches Run and waits until it has reported its window and registration as
  * working or failed. From then on the message loop feeds WatcherWindowProc, which passes device
  * changes to OnDeviceChange; that fills the queue and calls the handler, and TakeEvents empties
- * the queue. The handler runs on the watcher's thread, so it must call neither Start nor Stop:
- * Stop joins that thread.
+ * the queue. A resume from sleep goes the same way, as one device node change that follows once
+ * the devices have settled. The handler runs on the watcher's thread, so it must call neither
+ * Start nor Stop: Stop joins that thread.
  */
 #include "device/windows/NotificationDeviceWatcher.h"
 
@@ -16,14 +17,56 @@
 
 const wchar_t* const WindowClassName = L"OrvaneDeviceWatcher";
 
+// The timer that runs between a resume and its report, and its length. The resume message can come
+// before the devices are ready to be opened again.
+constexpr UINT_PTR ResumeTimerId = 1;
+constexpr UINT ResumeSettleMs = 1000;
+
+// Null for messages that arrive before Run has stored the watcher in the window.
+NotificationDeviceWatcher* WatcherOf(HWND window)
+{
+    return reinterpret_cast<NotificationDeviceWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A device that keeps its interface over a sleep sends no message of its own, so a resume is
+// reported as a device node change.
+void ReportResume(HWND window)
+{
+    // A window timer repeats until it is killed.
+    KillTimer(window, ResumeTimerId);
+    NotificationDeviceWatcher* watcher = WatcherOf(window);
+    if (watcher != nullptr)
+        watcher->OnDeviceChange(DBT_DEVNODES_CHANGED, nullptr);
+}
+
+void OnPowerChange(HWND window, WPARAM powerEvent)
+{
+    if (powerEvent == PBT_APMSUSPEND) {
+        // Asleep again before the devices settled: the next resume starts the timer anew.
+        KillTimer(window, ResumeTimerId);
+    } else if (powerEvent == PBT_APMRESUMEAUTOMATIC) {
+        // Every resume brings this event. PBT_APMRESUMESUSPEND only follows it when a user is
+        // there, and is left alone so that one resume gives one report.
+        if (SetTimer(window, ResumeTimerId, ResumeSettleMs, nullptr) == 0)
+            ReportResume(window);
+    }
+}
+
 LRESULT CALLBACK WatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
-        // Null for messages that arrive before Run has stored the watcher in the window.
-        auto* watcher = reinterpret_cast<NotificationDeviceWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        NotificationDeviceWatcher* watcher = WatcherOf(window);
         if (watcher != nullptr)
             watcher->OnDeviceChange(static_cast<std::uint32_t>(LOWORD(wParam)), reinterpret_cast<const void*>(lParam));
         return TRUE;
+    }
+    if (message == WM_POWERBROADCAST) {
+        OnPowerChange(window, wParam);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == ResumeTimerId) {
+        ReportResume(window);
+        return 0;
     }
     // Stop posts WM_CLOSE because only the thread that made a window may destroy it. Destroying it
     // brings WM_DESTROY, whose quit message ends the loop in Run.
@@ -48,6 +91,42 @@
     // The class stays registered after a Stop, so a restart or a second watcher finds it there
     // already, which is as good as success.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+using RegisterSuspendResumeFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+using UnregisterSuspendResumeFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+// Looks a function up at run time, for those that systems before Windows 8 do not have; null when
+// it is missing.
+template <typename Function>
+Function FindUserFunction(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    // By way of void*, because compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// A message-only window gets WM_POWERBROADCAST only when it asks for it. Null when the system
+// cannot send it there.
+HPOWERNOTIFY RegisterResumeNotification(HWND window)
+{
+    const auto registerFunction =
+        FindUserFunction<RegisterSuspendResumeFunction>("RegisterSuspendResumeNotification");
+    if (registerFunction == nullptr)
+        return nullptr;
+    return registerFunction(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void UnregisterResumeNotification(HPOWERNOTIFY registration)
+{
+    if (registration == nullptr)
+        return;
+    const auto unregisterFunction =
+        FindUserFunction<UnregisterSuspendResumeFunction>("UnregisterSuspendResumeNotification");
+    if (unregisterFunction != nullptr)
+        unregisterFunction(registration);
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
 {
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    HPOWERNOTIFY resumeRegistration = nullptr;
     if (RegisterWatcherClass())
         window = CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -101,6 +181,10 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         registration = RegisterDeviceNotificationW(window, &filter,
                                                    DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+        // An extra that may stay null: without it the watcher still reports device changes, so it
+        // does not count as a failure.
+        if (registration != nullptr)
+            resumeRegistration = RegisterResumeNotification(window);
     }
     {
         // Window and state change together: whoever sees Running under the lock also has a window
@@ -121,6 +205,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    UnregisterResumeNotification(resumeRegistration);
     UnregisterDeviceNotification(registration);
 }
 
@@ -165,6 +250,7 @@
     const bool removal = eventType == DBT_DEVICEREMOVECOMPLETE;
     std::vector<std::uint32_t> events;
     if (eventType == DBT_DEVNODES_CHANGED) {
+        // ReportResume sends this too, without data.
         events.push_back(DeviceNodesChanged);
     } else if ((arrival || removal) && header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
         // A HID arrival queues DeviceArrival and then DeviceNodesChanged; an interface of another
